The note statistics report names one best key even when other keys correlate with the song's notes exactly as well, as can happen when the notes repeat at a fixed interval. The reader cannot tell that the choice was arbitrary. When there is such a tie, the report should also name the keys that share first place, on a line directly under the best key. Reports without a tie should stay as they are.

NoteStatisticsLines ends the report with three key lines: the best key from Tonic and Kind, the second from Tonic2 and Kind2, and the confidence. Each names a single result, so a tie for first place leaves no trace. This matters for symmetrical material. If a song uses C, D#, F# and A equally often, its counts look the same from each of those four tonics, so the same mode on each of them correlates equally well. The report still says one of them is best, and a percentage below it makes that choice look more certain than it is.

The information already exists, because TNoteStatistics keeps the correlation of every tonic in Major and Minor. I therefore derive the tied keys while formatting, in a file-local helper, TiedKeys. It takes the correlation of the best key and collects every other key with the same value. A new field in TNoteStatistics would need a header change for something only the report uses. Putting the tied key in the "2nd best key" line would change what that line means, and it could name only one of several. I leave the second key and the confidence alone.

I compare the doubles exactly. With counts that repeat at a fixed interval, the tied tonics see the same sequence of counts, so the same sums should produce the same double. A tolerance would need an invented threshold and could call two merely close keys equal. The price is that a coincidental tie between differently ordered sums may be missed through rounding, which I accept. The best key itself must be left out, and that takes both tonic and kind: major and minor on the same tonic are different keys.

Take statistics with HasKey set, Kind "minor" and Tonic 0, where Minor holds 0.32 at tonics 0, 3, 6 and 9 and all other correlations are lower. Let the second key be C major and Confidence 58. Today the report ends with "Best key: C minor", "2nd best key: C major" and "Confidence: 58%". With the change, "Tied with best key: D# minor, F# minor, A minor" stands between the first two of these lines. If only Minor[0] holds 0.32, TiedKeys returns an empty string and the three lines come out exactly as today.

The scale dialog goes through the returned vector line by line, so a longer report should need nothing from it. Without HasKey the function still returns before any of this, so a song without a key gets no tie line either. A test should count equal numbers of C, D#, F# and A and pin down the new line, its position and the order of its keys. A second test should check that an ordinary scale gets no such line. Since three places now spell a key as note name plus kind, I move that into a small KeyName helper, which keeps the wording identical in all of them.

@@ -26,6 +26,30 @@
 // Rounded to the nearest integer, halves to the even neighbour.
 long RoundEven(double v) {
     return std::lrint(v);
+}
+
+// A key as the report names it, such as "F# minor".
+std::string KeyName(int tonic, const std::string& kind) {
+    return std::string(ScaleNoteNames[size_t(tonic)]) + " " + kind;
+}
+
+// The keys that correlate exactly as well as the best one, without that one: by rising tonic, major
+// before minor, separated by commas. Empty when the best key stands alone.
+std::string TiedKeys(const TNoteStatistics& s) {
+    const double best = s.Kind == "major" ? s.Major[size_t(s.Tonic)] : s.Minor[size_t(s.Tonic)];
+    std::string out;
+    const auto add = [&](double value, int tonic, const char* kind) {
+        // No tolerance is needed: counts that repeat at an interval give the tied tonics the same
+        // sums in the same order.
+        if (value != best || (tonic == s.Tonic && s.Kind == kind)) return;
+        if (!out.empty()) out += ", ";
+        out += KeyName(tonic, kind);
+    };
+    for (int t = 0; t < 12; ++t) {
+        add(s.Major[size_t(t)], t, "major");
+        add(s.Minor[size_t(t)], t, "minor");
+    }
+    return out;
 }
 
 } // namespace
@@ -127,9 +151,12 @@
                                "All effective NoteOff messages: " + FormatCount(s.NoteOffs)});
     // The key fields have no valid result without HasKey, so the report ends before them.
     if (!s.HasKey) return lines;
-    lines.insert(lines.end(),
-                 {"", "Best key: " + std::string(ScaleNoteNames[size_t(s.Tonic)]) + " " + s.Kind,
-                  "2nd best key: " + std::string(ScaleNoteNames[size_t(s.Tonic2)]) + " " + s.Kind2,
-                  "Confidence: " + std::to_string(s.Confidence) + "%"});
+    lines.push_back("");
+    lines.push_back("Best key: " + KeyName(s.Tonic, s.Kind));
+    // On a tie the best key is only the first of several equals, so the others are named too.
+    const std::string tied = TiedKeys(s);
+    if (!tied.empty()) lines.push_back("Tied with best key: " + tied);
+    lines.push_back("2nd best key: " + KeyName(s.Tonic2, s.Kind2));
+    lines.push_back("Confidence: " + std::to_string(s.Confidence) + "%");
     return lines;
 }
